The threaded fake device tests hang when the device misbehaves. If it stops calling a proc, never marks a proc stopped, or a stop or destroy on the stopping thread never returns, the test waits forever and no check reports why.

Those waits should end after a generous limit with a failure that says what was missing. If the stopping or stepping thread is stuck, the test program may end once the failure is reported. A check that fails midway must also leave no thread running against destroyed clients. All existing checks stay.

These tests exist to catch a device that loses a wakeup, keeps calling a stopped proc, or deadlocks in stop. Today the first and last of those faults do not show up as failures. `Ticker::waitFor` waits on its condition variable with no time limit, and its own comment says that the test hangs there instead of failing. A hang tells whoever reads the build output almost nothing: neither the case nor the number of calls that were made.

The same weakness occurs in the stop and destroy test in three more forms. The wait for `blocking.entered` has no limit. The loop on `device.runningIOProcCount() != 1` yields forever if the proc is never marked stopped. `stopper.join()` blocks forever if the stop call never returns, and that is precisely the bug a test of stopping should be able to report.

Adding a limit alone is not enough, because a limit creates a new way out of the test. `ASSERT_TRUE` returns from the test body, and the declaration order makes an early return dangerous. In both tests the device is declared before its clients, so the clients are destroyed first. If a proc is still started on a paced device, its thread can call into a `Ticker` that is already gone. A clean failure would then turn into memory corruption.

This hazard already exists for the current assertions. Suppose `startIOProc(blocked)` succeeds and `startIOProc(ticking)` fails in a paced case. The test returns, `ticker` and `blocking` are destroyed, and the device's thread may be inside `Blocking::proc` at that moment. The stepped cases have a second variant: if `ASSERT_EQ(device.stopIOProc(ticking), kAudioOK)` fails, `runner` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

So I treat this as one piece of work: every wait on the test thread for something another thread does gets a limit, and every way out of a test cleans up in a safe order. For the order, declaring the clients before the device is the simplest remedy. The destructor of `FakeAudioDevice` ends the paced thread, so when the device is destroyed first, no paced call can reach a dead client.

For the condition variable waits I use `wait_for` with a predicate and one shared constant, `kWaitLimit`, of 20 seconds. The paced test needs twenty cycles of about a millisecond each, so 20 seconds leaves a margin of roughly a thousand. A passing run never waits for the limit, because the predicate ends the wait as soon as it holds. I choose a large value on purpose, since a tight one would make a busy machine fail tests that are correct.

`waitFor` returns a `::testing::AssertionResult` rather than a plain `bool`, so that the failure carries the count. Suppose the device goes quiet after 7 calls and the test asks for 20. With the present code `calls >= count` stays false and the test sits there until something outside kills it. With the new code the wait ends after 20 seconds and the assertion reports that the proc was called 7 times where 20 were expected. If the twentieth call arrives after 20 milliseconds, both versions continue at once.

The loop on the running count has no condition variable to wait on, because the device does not signal that change to the test. I keep the yielding poll and put it into a small helper, `yieldUntil`, which gives up at the deadline. With two started procs the count is 2 until the stop marks one of them, and then it is 1. If it stays at 2, the old loop spins forever, while the new assertion fails and says that the proc still counts as running.

Joining a thread is harder, because `std::thread::join` has no timed form. Each thread therefore sets an atomic flag as its last act, and the joining side polls that flag before it calls `join`. The stopping thread already has such a flag in `blocking.stopReturned`, which it stores after `status`. The stepping thread gets its own. `status` is still read only after the join, so it needs no lock.

If a flag is not set within the limit, the thread is stuck inside a device call that uses the test's locals. Detaching it would let it touch a dead stack frame later, and joining it would bring back the hang. I therefore report the failure with `ADD_FAILURE` and then call `std::abort`. That is harsh, since later tests in the same program do not run, but the reason is printed first. I considered a watchdog that aborts on any overrun, but it would also end the program for the ordinary case of a quiet device, where a normal failure is possible.

The cleanup for the stop and destroy cases goes into a small type, `CaseThreads`, whose destructor releases the held call, ends the stepping loop and joins both threads. The release has to come first: a stop waits for the running cycle, and that cycle cannot end while `Blocking::proc` waits for `released`. I move the release into a method of `Blocking`, so that the normal path and the destructor do the same thing. Releasing twice is harmless, because it only sets the flag to true again.

The position of that object matters. It has to be declared after the device, the clients, the handles and `status`, because its threads refer to all of them, and locals are destroyed in reverse order. It also has to exist before the first `startIOProc`, because a paced device can enter the blocking proc as soon as it is started. That is why `status` moves up above the starts. If the second start fails now, the destructor releases the call, finds no thread to join, and the device is destroyed next, while both clients are still alive.

The checks themselves must not lose any strength. `EXPECT_FALSE(blocking.stopReturned.load())` still runs while the proc is held open, before the release. The counters `callsAfterStop` and `runningAfterStop` are still read after the stepping thread has been joined. The stepping loop is still told to finish before the ticking proc is stopped, as it is today, so the sequence of device calls in a passing run stays the same.

No new test case is needed to pin this down, because the failure paths only run against a broken device and the fake offers no switch for going quiet. What I would check by hand is that temporarily asking for calls from a proc that was never started gives a failure with a count of 0 after the limit. I would also run the tests under a thread sanitizer, since the order of release, flag and join is the part where a mistake would be easy to miss.

@@ -3,13 +3,16 @@
  * own or one that steps it. Two kinds of client take part: Ticker counts calls and lets a test
  * wait for more, and Blocking holds its first call open so that a stop or destroy can be caught
  * waiting for it. The tests coordinate through condition variables and atomics instead of timed
- * sleeps. Clients live on the test's stack, so their procs must be stopped or destroyed before the
- * scope ends.
+ * sleeps. The test thread's waits have a limit, so a device that goes quiet fails the test instead
+ * of hanging it. Clients live on the test's stack and are declared before the device: a check that
+ * fails midway then destroys the device, and with it the paced thread, while they still exist.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,6 +21,34 @@
 
 namespace ardvex::audio {
 namespace {
+
+// How long a test waits for another thread before it fails. Far more than a busy machine needs, and
+// a passing test never waits this long.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Yields until the condition holds; false if it still does not at the limit. For states that no
+// condition variable announces.
+template <class Condition>
+[[nodiscard]] bool yieldUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Joins a thread that sets `finished` as its last act; does nothing for one never started. A thread
+// that has not finished at the limit is stuck in a device call that uses the test's stack, so it
+// can be neither joined nor left behind: the failure is reported and the process ends.
+void joinOrAbort(std::thread& thread, const std::atomic<bool>& finished, const char* what) {
+  if (!thread.joinable()) return;
+  if (!yieldUntil([&] { return finished.load(); })) {
+    ADD_FAILURE() << what << " did not finish";
+    std::abort();
+  }
+  thread.join();
+}
 
 // Counts cycles and lets a test wait for a number of them, without sleeping.
 struct Ticker {
@@ -48,10 +79,11 @@
     return kAudioOK;
   }
 
-  // Has no timeout: if the device stops calling the proc, the test hangs here instead of failing.
-  void waitFor(uint64_t count) {
+  // Fails with the number of calls made if the device stops calling the proc.
+  [[nodiscard]] ::testing::AssertionResult waitFor(uint64_t count) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return calls >= count; });
+    if (changed.wait_for(lock, kWaitLimit, [&] { return calls >= count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the proc was called " << calls << " times, expected " << count;
   }
   uint64_t count() {
     std::lock_guard lock(mutex);
@@ -65,8 +97,8 @@
   config.periodFrames = 48;  // 1 ms
   config.rateErrorPpm = 200;
   config.inputLayout = AudioBufferLayout::interleaved(2);
+  Ticker ticker;
   FakeAudioDevice device(config);
-  Ticker ticker;
   // Must come before the start, since the proc reads the capacity on another thread as soon as it
   // runs.
   ticker.nows.reserve(20);
@@ -74,7 +106,7 @@
   AudioDeviceIOProcID id = AudioDeviceIOProcID::none;
   ASSERT_EQ(device.createIOProcID(&Ticker::proc, &ticker, &id), kAudioOK);
   ASSERT_EQ(device.startIOProc(id), kAudioOK);
-  ticker.waitFor(20);
+  ASSERT_TRUE(ticker.waitFor(20));
   ASSERT_EQ(device.stopIOProc(id), kAudioOK);
   // Stop has returned, so no call is in progress and the vectors can be read below without the
   // lock.
@@ -96,7 +128,7 @@
   }
   // Restarting from the stopped state runs again on a fresh clock.
   ASSERT_EQ(device.startIOProc(id), kAudioOK);
-  ticker.waitFor(calls + 3);
+  ASSERT_TRUE(ticker.waitFor(calls + 3));
   // Destroys the proc while it is running, with no stop before it. Once this returns the ticker
   // can go out of scope.
   ASSERT_EQ(device.destroyIOProcID(id), kAudioOK);
@@ -134,6 +166,41 @@
     if (self->stopReturned.load()) ++self->runningAfterStop;
     return kAudioOK;
   }
+
+  // False if the first call has not begun at the limit.
+  [[nodiscard]] bool waitUntilEntered() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, kWaitLimit, [&] { return entered; });
+  }
+  // Lets the held call return. May be called again, or before any call.
+  void release() {
+    {
+      std::lock_guard lock(mutex);
+      released = true;
+    }
+    changed.notify_all();
+  }
+};
+
+// The threads of one stop or destroy case. The destructor cleans up after a check that failed
+// midway: it releases the held call first, since a stop waits for it, and then joins both threads.
+struct CaseThreads {
+  explicit CaseThreads(Blocking& held) : blocking(held) {}
+  ~CaseThreads() {
+    blocking.release();
+    done.store(true);
+    joinStopper();
+    joinRunner();
+  }
+
+  void joinStopper() { joinOrAbort(stopper, blocking.stopReturned, "the stopping thread"); }
+  void joinRunner() { joinOrAbort(runner, runnerFinished, "the stepping thread"); }
+
+  Blocking& blocking;
+  std::atomic<bool> done{false};  // ends the stepping loop
+  std::atomic<bool> runnerFinished{false};
+  std::thread runner;
+  std::thread stopper;
 };
 
 TEST(FakeAudioDeviceThreadTest, StopAndDestroyReturnOnlyAfterTheRunningCallAndNoneFollows) {
@@ -154,57 +221,51 @@
     config.clock = c.clock;
     config.periodFrames = 48;
     config.outputLayout = AudioBufferLayout::interleaved(2);
-    FakeAudioDevice device(config);
     Blocking blocking;
     Ticker ticker;
+    FakeAudioDevice device(config);
     AudioDeviceIOProcID blocked = AudioDeviceIOProcID::none, ticking = AudioDeviceIOProcID::none;
     ASSERT_EQ(device.createIOProcID(&Blocking::proc, &blocking, &blocked), kAudioOK);
     ASSERT_EQ(device.createIOProcID(&Ticker::proc, &ticker, &ticking), kAudioOK);
+    // Starts as an error, so a stop that never ran cannot pass. The stopper thread writes it and
+    // the test reads it after the join, so it needs no lock.
+    AudioStatus status = kAudioUnspecifiedError;
+    // Comes after everything its threads refer to and before the first start, so that every way
+    // out from here on releases the held call and joins the threads before the rest is destroyed.
+    CaseThreads threads(blocking);
     ASSERT_EQ(device.startIOProc(blocked), kAudioOK);
     ASSERT_EQ(device.startIOProc(ticking), kAudioOK);
 
-    std::atomic<bool> done{false};
-    std::thread runner;
     if (c.clock == FakeAudioClock::stepped) {
       // A stepped device cycles on the caller's thread, and the first call blocks that thread.
       // Running it here leaves the test thread free to release the call.
-      runner = std::thread([&] {
-        while (!done.load()) device.runCycles(1);
+      threads.runner = std::thread([&] {
+        while (!threads.done.load()) device.runCycles(1);
+        threads.runnerFinished.store(true);
       });
     }
-    {
-      std::unique_lock lock(blocking.mutex);
-      blocking.changed.wait(lock, [&] { return blocking.entered; });
-    }
-
-    // Starts as an error, so a stop that never ran cannot pass. The stopper thread writes it and
-    // the test reads it after the join, so it needs no lock.
-    AudioStatus status = kAudioUnspecifiedError;
-    std::thread stopper([&] {
+    ASSERT_TRUE(blocking.waitUntilEntered()) << "the blocking proc was never called";
+
+    threads.stopper = std::thread([&] {
       status = c.destroy ? device.destroyIOProcID(blocked) : device.stopIOProc(blocked);
       blocking.stopReturned.store(true);
     });
     // The proc is marked stopped before stop waits for the cycle.
-    while (device.runningIOProcCount() != 1) std::this_thread::yield();
+    ASSERT_TRUE(yieldUntil([&] { return device.runningIOProcCount() == 1; })) << "the proc still counts as running";
     // The proc is still held open at this point, so a stop that waits properly cannot have
     // returned yet.
     EXPECT_FALSE(blocking.stopReturned.load()) << "returned while the proc was still running";
-    {
-      std::lock_guard lock(blocking.mutex);
-      blocking.released = true;
-    }
-    blocking.changed.notify_all();
-    stopper.join();
+    blocking.release();
+    threads.joinStopper();
     EXPECT_EQ(status, kAudioOK);
 
     // The device goes on cycling for the other proc; the stopped one is
     // never called again.
-    ticker.waitFor(ticker.count() + 5);
-    // Ends the stepping loop. The runner is joined before the device and the flag it refers to
-    // leave scope.
-    done.store(true);
+    ASSERT_TRUE(ticker.waitFor(ticker.count() + 5));
+    // Ends the stepping loop. The runner is joined before the counters below are read.
+    threads.done.store(true);
     ASSERT_EQ(device.stopIOProc(ticking), kAudioOK);
-    if (runner.joinable()) runner.join();
+    threads.joinRunner();
     EXPECT_EQ(blocking.callsAfterStop.load(), 0);
     EXPECT_EQ(blocking.runningAfterStop.load(), 0);
     // Stop keeps a proc registered and destroy removes it. The ticking proc has been stopped but
